When the test that works markers while the show plays, pauses and stops fails, its message says little about why. A broken lock check gives only a tick number, a slow recovery after STOP gives only a poll count, and a wrong click result comes without the marker command's log lines, which the test discards. Failures of these checks should say what the marker window, the show model and the QLab stand-in each held, how the polls after STOP went, and what the command logged for the click. What the test demands must not change.

The test compares two parties that can disagree: the stand-in, which knows what plays, and the show model, which learns it by polling and may lose replies on the way. A failure is therefore almost always a question of which side is behind. The present messages do not help with that question. In the playing loop, `ASSERT_TRUE(locked())` adds only the tick index, so a failure cannot tell a stand-in that has stopped playing from a model that has lost track of a cue still running.

The click checks have a similar gap. `MarkerCommand` logs each step it takes, and those lines show which way it chose to load the cue. `SetUp` installs a sink that ignores them. That keeps standard output quiet, but it also throws away the best explanation for a wrong list of commands. I want the quiet output and the lines, so the sink should store them and the assertions should print them only on failure.

I put the state into one helper, `showState()`, which returns a single line. It covers the window's lock, how many cues the model lists as playing, whether the model sees the active cue running or paused, the cues the stand-in holds with their own paused or running mark, and the number of replies the stand-in has dropped. The last figure matters because the paused and stopped checks also run with a share of the replies lost. A second helper, `clickReport()`, adds the stored log lines to that state.

The more obvious place for the state would be the test's existing scoped trace, but a trace message is built when the scope is entered, so it would describe the show before GO. Text streamed into an assertion is evaluated only when the assertion fails, after the condition has been computed. The state is then the one that broke the check. For `EXPECT_EQ(clickMarker(), ...)`, it also means the click has already happened and its log lines are in place when `clickReport()` runs.

The wait after STOP needs something different. The loop ends once the marker is unlocked and the model lists no playing cue, or after 30 polls. If recovery takes 12 polls, `EXPECT_LE(polls, 10)` fails at a moment when everything has settled, so a state taken there would look healthy. I therefore collect one `showState()` line per poll in a `trail` string and stream that into the assertion. Building at most 30 short strings per stop is cheap enough to do on passing runs as well.

Take that 12-poll case with no replies lost. Under the present lines the message gives `polls` as 12 against the limit of 10, plus the trace. With the new lines it also lists polls 1 to 12. Poll 11 might read "markers locked, model lists 1 playing, active cue not running; QLab holds no cue; 0 replies dropped", and poll 12 would read "markers free, model lists 0 playing" with the same ending. From that I can tell that the stand-in stopped and that the model's list is what lingered.

As a second example, suppose the click on a paused cue sends nothing. Today the message compares an empty vector with the three expected addresses. With the report it also says whether the markers are locked, whether the stand-in holds the cue as paused, and "the last click logged nothing" if the command never ran. If the command did run, its lines appear instead, so a refused click and a wrong branch in the command look different.

Lifetime needs some care. The command belongs to the show model, not to the window, and the model is probably destroyed after the members this fixture declares itself. A sink that captured `this` or a reference to a plain vector could then write to a destroyed object if the command logged that late. I keep the lines in a `std::shared_ptr` and let the sink hold its own copy of it, which is safe in any destruction order and needs no extra step in `TearDown`.

The stored lines also have to belong to the right click. The test clicks several times in each round, and an unbounded log would bury the relevant part, so `clickMarker()` clears the log before it sends the mouse event. Lines that a delayed step writes during later ticks still count towards the most recent click, which is the right attribution. The getters that the state reads from the stand-in leave the manual clock alone, so reading it between polls does not shift the timing under test.

None of the expectations move: the limits, the loop lengths and the expected command lists stay as they are, and the diagnostics only add text after them. No separate test is needed for the helpers, since they make no decision that a check depends on. What I would confirm by hand is that temporarily tightening the limit of 10 polls prints a readable trail.

@@ -30,7 +30,8 @@
         StandInFixture::SetUp();
         startDemoStandIn();
         connectModel();
-        MarkerCommand::forModel(*model).setLogSink([](const QString&) {});
+        MarkerCommand::forModel(*model).setLogSink(
+            [lines = markerLog](const QString& line) { lines->push_back(line.toStdString()); });
         view = std::make_unique<MarkerRecordView>(*model);
         view->resize(view->minimumSizeHint().width(), 600);
         view->show();
@@ -49,9 +50,43 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // What the marker command logged since the last click began. Shared with its sink: the
+    // command belongs to the model, which may outlive this fixture's own members.
+    const std::shared_ptr<std::vector<std::string>> markerLog =
+        std::make_shared<std::vector<std::string>>();
+
+    // For a failure's message, on one line: what the window, the model and the stand-in each
+    // hold now.
+    std::string showState() const
+    {
+        std::string state = locked() ? "markers locked" : "markers free";
+        state += ", model lists " + std::to_string(model->playingCues.get().size()) + " playing";
+        state += model->activeCueIsRunning.get() ? ", active cue running"
+                                                 : ", active cue not running";
+        if (model->activeCueIsPaused.get())
+            state += ", active cue paused";
+        state += "; QLab holds";
+        const std::vector<std::string> active = qlab->activeCueIds();
+        if (active.empty())
+            state += " no cue";
+        for (const std::string& id : active)
+            state += " " + id + (qlab->isPaused(id) ? " (paused)" : " (running)");
+        return state + "; " + std::to_string(qlab->droppedReplyCount()) + " replies dropped";
+    }
+    // The same, and the command's own account of the last click.
+    std::string clickReport() const
+    {
+        std::string report = showState() + "; the last click logged";
+        if (markerLog->empty())
+            report += " nothing";
+        for (const std::string& line : *markerLog)
+            report += "\n  " + line;
+        return report;
+    }
     // Clicks the first marker row; answers the commands the stand-in received for it.
     std::vector<std::string> clickMarker()
     {
+        markerLog->clear();
         const int before = qlab->receivedCount();
         MarkerListView* list = view->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -97,10 +132,10 @@
             // Playing, poll after poll: the marker is locked and a click sends nothing.
             for (int i = 0; i < 30; ++i) {
                 ticks(1);
-                ASSERT_TRUE(locked()) << "tick " << i;
+                ASSERT_TRUE(locked()) << "tick " << i << ": " << showState();
             }
             EXPECT_EQ(view->list()->rowToolTip(), "CUE 正在播放中，无法切换 marker 点");
-            EXPECT_EQ(clickMarker(), std::vector<std::string>());
+            EXPECT_EQ(clickMarker(), std::vector<std::string>()) << clickReport();
             if (lost == 0 && phase == 0) {
                 EXPECT_FALSE(test::saveScreenshot(*view, "playing").isEmpty());
             }
@@ -111,38 +146,43 @@
                 ticks(10);
                 for (int i = 0; i < 30; ++i) {
                     ticks(1);
-                    ASSERT_FALSE(locked()) << "tick " << i;
-                    ASSERT_TRUE(model->activeCueIsPaused.get()) << "tick " << i;
+                    ASSERT_FALSE(locked()) << "tick " << i << ": " << showState();
+                    ASSERT_TRUE(model->activeCueIsPaused.get())
+                        << "tick " << i << ": " << showState();
                 }
                 EXPECT_EQ(clickMarker(), (std::vector<std::string>{
-                                             "/select/1", "/cue/1/loadActionAt", "/select/1"}));
+                                             "/select/1", "/cue/1/loadActionAt", "/select/1"}))
+                    << clickReport();
                 qlab->resume();
                 ticks(5);
-                ASSERT_TRUE(locked());
+                ASSERT_TRUE(locked()) << showState();
             }
 
             // Stopped: within a second (ten polls) nothing is shown playing any more and the
             // marker loads the cue anew.
             qlab->stop();
             int polls = 0;
+            std::string trail; // the state after each poll: at the end all may have settled
             while ((locked() || !model->playingCues.get().empty()) && polls < 30) {
                 ticks(1);
                 ++polls;
+                trail += "\n  poll " + std::to_string(polls) + ": " + showState();
             }
-            EXPECT_LE(polls, 10);
-            EXPECT_FALSE(model->activeCueIsRunning.get());
-            EXPECT_FALSE(model->activeCueIsPaused.get());
+            EXPECT_LE(polls, 10) << "after STOP:" << trail;
+            EXPECT_FALSE(model->activeCueIsRunning.get()) << showState();
+            EXPECT_FALSE(model->activeCueIsPaused.get()) << showState();
             EXPECT_EQ(model->activeCueName.get(), "");
             EXPECT_EQ(view->list()->rowToolTip(), "点击执行 marker 命令");
             if (lost == 0 && phase == 0) {
                 EXPECT_FALSE(test::saveScreenshot(*view, "stopped").isEmpty());
             }
             EXPECT_EQ(clickMarker(),
-                      (std::vector<std::string>{"/select/1", "/cue/1/loadAt", "/select/1"}));
+                      (std::vector<std::string>{"/select/1", "/cue/1/loadAt", "/select/1"}))
+                << clickReport();
             // It stays so through further polls.
             for (int i = 0; i < 20; ++i) {
                 ticks(1);
-                ASSERT_FALSE(locked()) << "tick " << i;
+                ASSERT_FALSE(locked()) << "tick " << i << ": " << showState();
             }
             qlab->stop(); // the loaded cue
         }
